A target added to the item locator after its HUD item has been created never gets a marker, ring, icon or label, so places that become relevant mid-session stay unmarked. Late targets should get the same visuals as those added beforehand, correctly ordered in the player's view.

Today addTarget only fills in a Target and pushes it onto the current locator's list. The one loop that calls buildVisuals for the targets sits in create, so it covers just the targets that are in the list at that moment. A target pushed later keeps its null marker, ring, icon and label pointers until the locator is destroyed and created again. It is probably still tracked by the per-frame update, so it could even take the focus while drawing nothing.

The simplest cure is to let addTarget finish the job when the locator is already created. It looks up the view with playerView for the locator's own playerIndex, as create does, and passes the stored element to buildVisuals. I build after the push_back and through targets.back(), so the visuals belong to the entry that stays in the list. Having update look for unbuilt targets would also work, but it would add a check for every target on every frame to serve a rare event. Before creation addTarget must return early, otherwise create would build a second set of visuals over the first.

The view's order needs care too. buildVisuals adds a front sprite with render order 100 before its backing sprite with 50, so the new visuals arrive out of order. Whatever sorts the view after the HUD is created probably does not run again for a late target, so I call sortVisuals once the target is built. That sort is stable, so visuals of equal order keep their places. A null view skips the sort, and buildVisuals probably tolerates one, since create passes its view unchecked.

Take addTarget(elVec3(0.0f, 0.0f, 100.0f), "zone", 0) on a created locator. Under the present lines the new entry has its position and label key, but marker[0] is null. Under the new lines marker[0] is set by the time the call returns. The same call before create still leaves marker[0] null until create runs. A test should pin both orders, and check that destroy releases the visuals of the late target as well.

@@ -82,6 +82,18 @@
     t.labelKey = labelKey ? labelKey : "";
     t.iconFrame = iconFrameOf(type);
     locator->targets.push_back(std::move(t));
+    // Before create the target only waits in the list: create builds the
+    // visuals of all waiting targets, and building them here too would leave
+    // a second set in the view.
+    if (!locator->created) return;
+    // A created locator does not go through its list again, so a late target
+    // gets its visuals at once. They start hidden like any other target's;
+    // update places and shows them.
+    gaView* view = gaHUDSprites::playerView(locator->playerIndex);
+    locator->buildVisuals(locator->targets.back(), view);
+    // Front sprites are added before their backing ones: the view's list has
+    // to be put back into render order.
+    if (view) view->sortVisuals();
 }
 
 void gaHUDItemLocator::measureSheet() {
@@ -104,6 +116,8 @@
     if (elGraphicsDevice* graphics = elGraphicsDevice::instance()) graphics->loadTextureSet(sheet, false);
     layout();
     gaView* view = gaHUDSprites::playerView(playerIndex);
+    // Only the targets added so far; addTarget builds the visuals of those
+    // that come while the locator is created.
     for (Target& t : targets) buildVisuals(t, view);
 }
 
